When a soak run goes wrong, its report says how much is wrong but not where. The count of wrong results in the progress line and the final report names no pair. The memory line gives the largest growth "in one pair" without saying which, and it calls memory "not judged" even when only some pairs lack a judgement, without naming them. Please make these messages identify the pairs by number, counting from 1, so that whoever reads them knows where to look. Runs without complaints should keep their present wrong count text, and a report over no pairs should be safe.

The report adds up the figures of all pairs, which suits traffic counts but not trouble. If five pairs have 0, 3, 0, 0 and 1 complaints, the final report prints 4 behind "wrong", and the progress line ends with "4 wrong". Both are correct, but the reader cannot tell whether one panel and its controller misbehave or several do. The information is at hand, because `all` holds one `Figures` per pair; it is lost in the summing.

The memory lines have the same weakness in two forms. `std::max_element` finds the pair whose heap grew most, but the code dereferences the result at once, so the position is gone and the text can only say "most in one pair". And if the sum of `memoryJudged` is below the number of pairs, a single fixed sentence is printed. With eight pairs of which seven are judged, 7 is less than 8, so the sentence appears, and it reads exactly as it would if no pair had been judged.

I want one helper that turns a condition on `Figures` into text such as "pair 3" or "pairs 2, 5", because the complaints and the missing memory judgements need the same wording. It numbers the pairs from 1 in the order of `all`. A pointer to member, as `sum` takes, would not be enough: one caller looks for values above 0 and the other for values equal to 0, so the helper takes a predicate. A complaint count for each pair would say more, but it would make the progress line long in a run with many pairs, and the numbers alone already tell the reader where to look.

For complaints, a small function puts " in " before that text and returns an empty string if no pair has any. The five pairs above then give "4 in pairs 2, 5" in the final report and "4 wrong in pairs 2, 5" in the progress line. With no complaints, the results are still "0" and "0 wrong". The count stays first in both places, so someone who skims the output finds it where it was.

The progress line needs some care, because its figures are atomics in memory shared with other processes, and they probably still change while the line is being built. If the total were read first, a complaint arriving in between could produce "0 wrong in pair 2". I therefore collect the pair numbers before reading the total. As long as the complaint counts only grow, the total then covers every pair that is named; at worst a new pair is missing from one progress line and appears in the next.

For the memory judgement I separate two cases. If no pair is judged, the cause is unlikely to lie with one pair, and listing all of them would be noise, so the present sentence stays. If some are judged, the text names the others: with only the third of eight unjudged, it becomes "not judged in pair 3: too few requests, or a build that hides it". I keep both possible causes, since the figures do not tell them apart. `memoryJudged` is documented as 1 for enough samples, so a sum below the number of pairs means that at least one pair has 0 and the list is not empty.

The case of no judged pair also closes a hole. With an empty `all`, the present comparison is 0 < 0, which is false, so the code goes on to dereference the end iterator that `std::max_element` returns. Testing for a sum of 0 returns before that. For the largest growth I keep the iterator and derive the pair number from its distance to `all.begin()`; if two pairs tie, the first one is named.

Tests should pin down the singular and plural wording, the unchanged text at zero complaints, the three memory outcomes of none, some and all judged, and a report over an empty vector. One thing still has to be checked: if other messages of the soak run number the pairs, they should also start at 1 and use the same order, or the numbers will mislead.

@@ -33,6 +33,28 @@
     return line(name, QString::number(count));
 }
 
+/// "pair 2" or "pairs 2, 5": the pairs that `wanted` holds for, counted from 1 in the order of `all`;
+/// empty if there are none.
+template <typename Wanted>
+QString pairsWhere(const All& all, Wanted wanted)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted(*all[i]))
+            numbers += QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QLatin1String(numbers.size() == 1 ? "pair " : "pairs ") + numbers.join(QStringLiteral(", "));
+}
+
+/// " in pair 2" or " in pairs 2, 5", to go behind the number of complaints; empty if there are none.
+QString wrongPairs(const All& all)
+{
+    const QString pairs = pairsWhere(all, [](const Figures& figures) { return figures.wrong > 0; });
+    return pairs.isEmpty() ? QString() : QStringLiteral(" in %1").arg(pairs);
+}
+
 QString faultLines(const All& all)
 {
     QString text;
@@ -56,18 +78,26 @@
 /// The pair whose memory has grown most, and all together.
 QString memoryLines(const All& all)
 {
-    // Memory figures are given only when the memoryJudged counts of all pairs add up to at least
-    // the number of pairs.
-    if (sum(all, &Figures::memoryJudged) < static_cast<long>(all.size()))
+    // Memory figures are given only when every pair has been judged. If none has been, no pair is
+    // named; that includes a run without pairs, which has no worst one to look for below.
+    const long judged = sum(all, &Figures::memoryJudged);
+    if (judged == 0)
         return line("memory", QStringLiteral("not judged: too few requests, or a build that hides it"));
+    if (judged < static_cast<long>(all.size())) {
+        const QString unjudged =
+            pairsWhere(all, [](const Figures& figures) { return figures.memoryJudged == 0; });
+        return line("memory", QStringLiteral("not judged in %1: too few requests, or a build that hides it")
+                                  .arg(unjudged));
+    }
     // The worst pair is the one whose heap grew most between the end of the first tenth and the
     // end; a heap that shrank counts as negative growth.
-    const auto worst = *std::max_element(all.begin(), all.end(), [](const Figures* a, const Figures* b) {
+    const auto worst = std::max_element(all.begin(), all.end(), [](const Figures* a, const Figures* b) {
         return a->heapAtEnd - a->heapAfterTenth < b->heapAtEnd - b->heapAfterTenth;
     });
     return line("memory in use", kib(sum(all, &Figures::heapAfterTenth), sum(all, &Figures::heapAtEnd)) +
-                                     QStringLiteral(" from the first tenth to the end; most in one pair: ") +
-                                     kib(worst->heapAfterTenth, worst->heapAtEnd)) +
+                                     QStringLiteral(" from the first tenth to the end; most in pair %1: ")
+                                         .arg(worst - all.begin() + 1) +
+                                     kib((*worst)->heapAfterTenth, (*worst)->heapAtEnd)) +
            line("memory resident",
                 kib(sum(all, &Figures::residentAfterTenth), sum(all, &Figures::residentAtEnd)));
 }
@@ -93,12 +123,15 @@
     // max keeps the remaining count from going negative once more requests have been counted than
     // were asked for.
     const double left = rate > 0 ? std::max(0.0, static_cast<double>(options.requests) - done) / rate : 0;
-    return QStringLiteral("%1 of %2 requests, %3 a second, %4 s to go, %5 wrong\n")
+    // Read before the total, which may grow meanwhile: so no pair is named that the total leaves out.
+    const QString where = wrongPairs(all);
+    return QStringLiteral("%1 of %2 requests, %3 a second, %4 s to go, %5 wrong%6\n")
         .arg(done, 0, 'f', 0)
         .arg(options.requests)
         .arg(rate, 0, 'f', 0)
         .arg(left, 0, 'f', 0)
-        .arg(wrongOf(all));
+        .arg(wrongOf(all))
+        .arg(where);
 }
 
 QString finalReport(const Options& options, const All& all, double seconds)
@@ -126,7 +159,7 @@
            line("values looked at", QStringLiteral("%1, of these fresh %2")
                                         .arg(sum(all, &Figures::looks))
                                         .arg(sum(all, &Figures::freshLooks))) +
-           memoryLines(all) + line("wrong", wrongOf(all));
+           memoryLines(all) + line("wrong", QString::number(wrongOf(all)) + wrongPairs(all));
 }
 
 } // namespace soak
